The text summary of a calibration prints the camera parameters, but for the IMU it gives only the names of the valid blocks. Anyone checking a module's bias, scale or mounting matrix has to open the YAML document by hand. Please let the summary show the values of each valid IMU block below the existing `imu:` line: bias, noise, misalignment and scale, the temperature slope and reference, and the extrinsic matrix. Matrices should be readable row by row. The `imu:` line itself and the JSON form should stay as they are.

At the moment `PrintSummary` reduces the IMU to one line. It collects up to five names into `present`, one for every validity flag that is set, and writes them after `imu:` with commas between them, or writes `none`. The numbers behind those flags are never read there. A reader learns that an accelerometer calibration exists, but not what it contains.

That is an odd gap next to the cameras. `PrintCamera` ends by calling `PrintParameters`, so a camera shows its state and then its values. The IMU blocks hold data of the same sort: `CIntrinsicData` has a bias, a noise vector and two 3x3 matrices, `CTemperatureData` has a slope and a reference, and the extrinsic is a 4x4 matrix. A wrong bias or a transposed mounting matrix cannot be noticed from the summary as it stands.

I want to keep the `imu:` line exactly as it is and put the values on indented lines below it. People and scripts may look for that line, and it is still a good overview. It also matches how a camera is printed, with the state first and the parameters after it. The code that builds the names therefore keeps its order, its wording and its `none` case.

With a second part to print, the IMU section becomes too large to sit inline at the end of `PrintSummary`. I move it into a `PrintImu` helper beside `PrintCamera`, and `PrintSummary` just calls it with `calibration.mImu`. Two smaller helpers serve the accelerometer and the gyroscope alike, since both use the same two types. Each helper returns at once when its block is invalid, so the checks stay next to the data they protect.

The matrices need some thought about layout. Writing all 16 extrinsic values on one line would be simple, but `NumberText` can give 16 significant digits per value, and such a line would wrap in most terminals. I prefer one row per line, with later rows indented to start under the first. A small template, `PrintMatrix`, takes the array by reference, so the row and column counts come from the type and the same function serves both 3x3 and 4x4.

The number format is the one subtle point. Bias, noise, slope and the matrices are doubles and go through `Numbers`, as the camera vectors do. The reference temperature is different: the YAML reader's header says that `temp_reference` is read in single precision, just like pixel sizes. With `NumberText`, a reference of 25.3 would appear as 25.29999923706055, which looks like a calibration oddity but is only the float widened to double.

`PixelSize` already solves this problem with `%.7g`, so I reuse it instead of writing a second formatter. Its name would mislead at a temperature, so it becomes `SinglePrecision`, and its comment names both uses. The two calls in `PrintCamera` follow the new name and give the same text as before, because the format string does not change.

Take a calibration whose only valid IMU block is the accelerometer temperature, with slope 0.001, 0.002, 0.003 and a reference read from 25.3. Today the IMU part of the summary is the single line `imu: accelerometer temperature`. Afterwards that line is followed by `  accelerometer temperature: slope [0.001, 0.002, 0.003], reference 25.3`. The new line repeats the name from the overview, so the two are easy to match.

For a second example, take a valid extrinsic that is the 4x4 identity and no other valid block. The present output is `imu: extrinsic`. The new output adds `  extrinsic: [1, 0, 0, 0]`, and then three more rows, each preceded by 13 spaces so that the opening brackets line up. A calibration with no valid IMU block still prints `imu: none` and nothing below it, because every helper skips its block.

A valid block is not necessarily a complete one. The reader's header describes `mValid` for these blocks as one entry read and none failed, so a document that gives only a bias probably leaves the other members at their default zeros. The summary will then show zeros for them. The model keeps no flag per entry, so the printer cannot tell a missing scale from a scale of zeros. I note that in a comment and do not try to guess.

The JSON form is the harder decision. The comment above `PrintSummary` says that a field added to the text has to be added to `CalibrationJson` too. However, the header ties that object to the shape in `docs/tool.md`, and the viewer recording stores the same object under its `calibration` key. Its `imu` entries are plain flags, so replacing them with objects would break anyone who tests them as booleans.

Adding a separate key for the values would be less harmful, but it would still alter what recordings contain and leave the documented shape behind. I therefore limit this change to the text form and say so. The rule above `PrintSummary` gets the IMU values as its stated exception, and the comment at the flags in `CalibrationJson` explains why the numbers are left out. Without those two corrections, the next reader would take the difference for an oversight.

I do not add units to the new lines. The camera output can name pixels and radians because those are known, but nothing in the data model states the unit of an IMU bias, a noise value or the reference temperature. A printed guess would be worse than none. The `Numbers` comment also lists the lengths its callers pass, so it has to mention the IMU vectors, which have three elements each.

A test should capture the output of `PrintSummary` for a calibration with all five blocks valid and compare the IMU section in full, using distinct matrix elements so that swapped rows and columns would show. It should include a reference stored as `25.3f` and expect `25.3`. A second case with only the gyroscope valid should show no lines for the other blocks, and one with none valid should end at `imu: none`. Tests that compare a whole summary with a valid IMU block would need the added lines, so that still has to be checked, while tests that look for the `imu:` line are unaffected.

@@ -27,9 +27,11 @@
 namespace {
 
 using CCameraData = CCalibrationData::COneSensorData::CCameraData;
-
-// Pixel sizes are single precision in the document: seven digits show all they hold.
-std::string PixelSize(double value) {
+using CImuData = CCalibrationData::CImuData;
+
+// Pixel sizes and the IMU's reference temperatures are single precision in the document: seven digits
+// show all they hold.
+std::string SinglePrecision(double value) {
     // The float nearest to 0.0022, widened to double, is about 0.002199999988; %.7g prints it as
     // 0.0022 again. Even with sign and exponent such a text stays well within 32 characters.
     char text[32];
@@ -38,8 +40,8 @@
 }
 
 // The caller vouches that values has count elements; the fixed arrays are passed with 2 for fc and
-// cc and 3 for om and T. A count of 0 gives "[]" without reading values, so the vector overload
-// can pass the data() of an empty vector.
+// cc and 3 for om, T and the IMU's vectors. A count of 0 gives "[]" without reading values, so the
+// vector overload can pass the data() of an empty vector.
 std::string Numbers(const double* values, size_t count) {
     std::string text = "[";
     for (size_t i = 0; i < count; ++i) {
@@ -49,6 +51,16 @@
 }
 
 std::string Numbers(const std::vector<double>& values) { return Numbers(values.data(), values.size()); }
+
+// One line per row: the first starts with lead, the others with as many spaces, so that the rows
+// stand below each other.
+template <size_t Rows, size_t Columns>
+void PrintMatrix(std::string lead, const double (&matrix)[Rows][Columns]) {
+    for (const auto& row : matrix) {
+        std::cout << lead << Numbers(row, Columns) << '\n';
+        lead.assign(lead.size(), ' ');
+    }
+}
 
 // Focal lengths and the principal point are in pixels, the rotation vector in radians; the translation
 // is in the document's own length unit.
@@ -83,9 +95,57 @@
     }
     std::cout << "intrinsic " << (camera.mIntrinsic.mValid ? "valid" : "invalid") << ", extrinsic "
               << (camera.mExtrinsic.mValid ? "valid" : "invalid") << ", " << camera.mHorRes << "x"
-              << camera.mVerRes << ", pixel " << PixelSize(camera.mHorPixSize) << " x "
-              << PixelSize(camera.mVerPixSize) << '\n';
+              << camera.mVerRes << ", pixel " << SinglePrecision(camera.mHorPixSize) << " x "
+              << SinglePrecision(camera.mVerPixSize) << '\n';
     PrintParameters(camera);
+}
+
+// Prints nothing for an invalid block: the "imu:" line already leaves its name out. A valid block may
+// still lack entries in the document; those show the zeros they default to.
+void PrintImuIntrinsic(const char* name, const CImuData::CIntrinsicData& block) {
+    if (!block.mValid) {
+        return;
+    }
+    std::cout << "  " << name << ": bias " << Numbers(block.mBias, 3) << ", noise "
+              << Numbers(block.mNoise, 3) << '\n';
+    PrintMatrix("    misalignment ", block.mMisalignment);
+    PrintMatrix("    scale ", block.mScale);
+}
+
+void PrintImuTemperature(const char* name, const CImuData::CTemperatureData& block) {
+    if (!block.mValid) {
+        return;
+    }
+    std::cout << "  " << name << ": slope " << Numbers(block.mSlope, 3) << ", reference "
+              << SinglePrecision(block.mReference) << '\n';
+}
+
+// One line naming the valid blocks, then the values of each in the same order. The model states no
+// units for them, so none are printed.
+void PrintImu(const CImuData& imu) {
+    // The names are collected first because "none" and the commas depend on how many blocks are
+    // present: accelerometer and extrinsic give "imu: accelerometer, extrinsic".
+    std::vector<std::string> present;
+    if (imu.mAccelerometer.mValid) present.push_back("accelerometer");
+    if (imu.mAccelerometerTemperature.mValid) present.push_back("accelerometer temperature");
+    if (imu.mGyroscope.mValid) present.push_back("gyroscope");
+    if (imu.mGyroscopeTemperature.mValid) present.push_back("gyroscope temperature");
+    if (imu.mExtrinsicValid) present.push_back("extrinsic");
+    std::cout << "imu:";
+    if (present.empty()) {
+        std::cout << " none";
+    }
+    for (size_t i = 0; i < present.size(); ++i) {
+        std::cout << (i == 0 ? " " : ", ") << present[i];
+    }
+    std::cout << '\n';
+    PrintImuIntrinsic("accelerometer", imu.mAccelerometer);
+    PrintImuTemperature("accelerometer temperature", imu.mAccelerometerTemperature);
+    PrintImuIntrinsic("gyroscope", imu.mGyroscope);
+    PrintImuTemperature("gyroscope temperature", imu.mGyroscopeTemperature);
+    if (imu.mExtrinsicValid) {
+        PrintMatrix("  extrinsic: ", imu.mExtrinsic);
+    }
 }
 
 // Uses the same three validity flags as the text form, but puts null where that form leaves
@@ -118,7 +178,8 @@
 }  // namespace
 
 // CalibrationJson walks the same data in the same order, so a field added here has to be added
-// there too for the two forms to agree.
+// there too for the two forms to agree. The values of the IMU blocks are the exception: only this
+// form shows them.
 void PrintSummary(const CCalibrationData& calibration) {
     std::cout << "version: " << (calibration.mVersion.empty() ? "(empty)" : calibration.mVersion) << '\n';
     std::cout << "sensors: " << calibration.mSensors.size() << '\n';
@@ -133,23 +194,7 @@
         std::cout << "  " << baseline.first.first << " - " << baseline.first.second << ": "
                   << TovCommon::CCalibrationData2Yaml::NumberText(baseline.second) << '\n';
     }
-    const CCalibrationData::CImuData& imu = calibration.mImu;
-    // The names are collected first because "none" and the commas depend on how many blocks are
-    // present: accelerometer and extrinsic give "imu: accelerometer, extrinsic".
-    std::vector<std::string> present;
-    if (imu.mAccelerometer.mValid) present.push_back("accelerometer");
-    if (imu.mAccelerometerTemperature.mValid) present.push_back("accelerometer temperature");
-    if (imu.mGyroscope.mValid) present.push_back("gyroscope");
-    if (imu.mGyroscopeTemperature.mValid) present.push_back("gyroscope temperature");
-    if (imu.mExtrinsicValid) present.push_back("extrinsic");
-    std::cout << "imu:";
-    if (present.empty()) {
-        std::cout << " none";
-    }
-    for (size_t i = 0; i < present.size(); ++i) {
-        std::cout << (i == 0 ? " " : ", ") << present[i];
-    }
-    std::cout << '\n';
+    PrintImu(calibration.mImu);
 }
 
 // The lists start as explicit arrays, so a calibration without sensors or baselines gives [] and
@@ -169,7 +214,8 @@
     }
     const CCalibrationData::CImuData& imu = calibration.mImu;
     // The IMU is reduced to five flags; an absent block shows as false here, whereas the text form
-    // leaves its name out.
+    // leaves its name out. The values the text form prints are left out on purpose: viewer recordings
+    // hold this object too, and its documented shape has flags only.
     return {{"version", calibration.mVersion},
             {"sensors", sensors},
             {"baselines", baselines},
